Setting up a serial line that differs from the default takes three separate options today: `--baud`, `--parity` and `--stop`. Meter and converter documentation usually gives the same facts as one word, such as 19200-8E1, and splitting that word by hand makes it easy to forget the parity or the stop bits. Please add a `--serial-format` option that takes the whole word and sets speed, parity and stop bits together. It should accept the same rates as `--baud`, refuse anything else with a message naming the option, and let the three separate options override their own part.

The serial format of the line has three variable parts: the baud rate, the parity and the stop bits. The data bits are always 8. Each of the three parts has its own option, so a user who reads 19200-8E1 on a device has to turn it into `--baud 19200 --parity even --stop 1`. If the parity is forgotten, the command still starts, but with the default parity, and the meter probably just does not answer.

The natural mistake of passing the whole word to `--baud` does not help either. `ApplyBaud` sets `value` to 0, hands the text to `ParseNumber` and then compares `value` with the entries of `BaudTable`. The text 19200-8E1 is not a plain number, so `value` stays 0, no rate matches, and the user gets "--baud: '19200-8E1' is not one of" followed by the rates. That refusal is right for an option that means only the speed, so I leave the meaning of `--baud` alone and give the combined form its own name. I prefer `--serial-format` to a bare `--serial`, because on a meter "serial" could be taken for a serial number.

The rate part must follow exactly the same rule as `--baud`, so I move the lookup into a helper, `FindBaud`, which returns the matching rate or 0. Zero is safe as the "not found" value because the lowest rate in the table is 1200. `ApplyBaud` then uses the helper and keeps its message word for word. A second copy of the loop would also work, but the two options could then drift apart in what they accept.

For the rest of the word I want to read the core's tables instead of adding new ones. The stop bits go through `FindWord` with `kStopBitsWords`, whose words are already "1" and "2". The parity letter is compared with the first letter of each word in `kParityWords`: none, odd and even start with different letters, so N, O and E fall out without a second list. I lower the letter's case first, so 8e1 and 8E1 mean the same. The cast to `unsigned char` before `std::tolower` matters, because a byte of non-ASCII text could otherwise be passed as a negative value, which that function does not allow.

The shape check is strict. There must be a dash, exactly three characters must follow it, and the first of them must be 8. For 19200-8E1 the dash is at index 5 and the length is 9, so the check passes and the settings become 19200, `Parity::Even` and `StopBits::One`. For 9600-7E1 the length fits, but the character after the dash is 7, so the word is refused: `LineFormat` has no field for data bits, and ignoring the 7 would open a line the user did not ask for. A trailing character, as in 9600-8N15, fails the length check, and 9601-8N1 fails because `FindBaud` returns 0.

The settings are written only once all parts are known to be good, in a single assignment to `o.settings.line`. A refused word therefore leaves the line format as it was. The error text names the option, quotes what was typed, lists the rates through `BaudWords` and ends with an example, so the user can correct the word without opening the help.

The combination with the separate options needs a clear rule. CLI11 runs the callbacks of an application's options in the order they were registered, not in the order they were typed. I therefore place the new entry ahead of `--baud` and the two options after it. With `--baud 9600 --serial-format 19200-8E1` the rate ends up as 9600 and the parity as even, and the reverse order on the command line gives the same result. Placed after them, the combined word would silently undo an explicit `--baud`, so I note the reason beside the entry and state the rule in the help.

Tests should pin down 19200-8E1 and its lower-case form, a format with two stop bits such as 1200-8O2, and the refusals of 9600-7E1, 9600-8N15, 9601-8N1, 9600 without a dash and -8N1 without a rate. One more case should give `--baud` together with the new option in both orders and expect the rate from `--baud`. The `--baud` cases should keep their results and message. Any test that compares the complete help text, if there is one, needs the new entry.

@@ -3,12 +3,14 @@
  * a function that parses its text and writes the setting, or returns a message naming the option.
  * AddLineOptions registers every entry with CLI11 and turns a non-empty message into a
  * ValidationError. Numbers go through ParseNumber within the settings page's ranges, and words go
- * through the core's tables. Plain flags bind straight to LineOptions fields, and ParseDate reads
- * day.month.year into the serial date.
+ * through the core's tables. --serial-format sets the baud rate, parity and stop bits from one
+ * word. Plain flags bind straight to LineOptions fields, and ParseDate reads day.month.year into
+ * the serial date.
  */
 #include "cli/line_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -70,17 +72,42 @@
   return list;
 }
 
-std::string ApplyBaud(LineOptions& o, const std::string& text) {
+// The rate of BaudTable that the text gives, or 0 when it gives none of them.
+uint32_t FindBaud(const std::string& text) {
   unsigned long value = 0;
   ParseNumber(text, 1, 1000000, value);
   // Only a rate listed in BaudTable is accepted.
   for (uint32_t baud : BaudTable) {
-    if (baud == value) {
-      o.settings.line.baud_rate = baud;
-      return {};
+    if (baud == value) return baud;
+  }
+  return 0;
+}
+
+std::string ApplyBaud(LineOptions& o, const std::string& text) {
+  const uint32_t baud = FindBaud(text);
+  if (baud == 0) return "--baud: '" + text + "' is not one of " + BaudWords();
+  o.settings.line.baud_rate = baud;
+  return {};
+}
+
+// The whole serial format in one word, such as "19200-8E1".
+std::string ApplySerialFormat(LineOptions& o, const std::string& text) {
+  const size_t dash = text.find('-');
+  // Exactly three characters follow the dash: the data bits, the parity letter and the stop bits.
+  if (dash != std::string::npos && text.size() == dash + 4 && text[dash + 1] == '8') {
+    const uint32_t baud = FindBaud(text.substr(0, dash));
+    const StopBits* stop_bits = FindWord(kStopBitsWords, text.substr(dash + 3));
+    // The letter is the first one of the parity's word, in either case.
+    const int letter = std::tolower(static_cast<unsigned char>(text[dash + 2]));
+    for (const Word<Parity>& parity : kParityWords) {
+      if (baud != 0 && stop_bits != nullptr && parity.word[0] == letter) {
+        o.settings.line = {baud, parity.value, *stop_bits};
+        return {};
+      }
     }
   }
-  return "--baud: '" + text + "' is not one of " + BaudWords();
+  return "--serial-format: '" + text + "' is not BAUD-8PS (one of the rates " + BaudWords() +
+         ", 8 data bits, parity N, O or E, and 1 or 2 stop bits), such as 19200-8E1";
 }
 
 std::string ApplyLineType(LineOptions& o, const std::string& text) {
@@ -112,6 +139,12 @@
        // An empty NAME is refused with its own message.
        return v.empty() ? std::string("--port: empty port name") : std::string();
      }},
+    // Ahead of --baud, --parity and --stop: CLI11 runs the callbacks in this order too, so each of
+    // the three overrides its part of the word wherever it stands on the command line.
+    {"--serial-format", "BAUD-8PS",
+     "speed, parity (N, O or E) and stop bits in one word,\n"
+     "such as 19200-8E1; --baud, --parity and --stop override it",
+     "9600-8N1", ApplySerialFormat},
     {"--baud", "N", BaudWords(), "9600", ApplyBaud},
     {"--parity", WordList(kParityWords, "|"), "parity", "none",
      [](LineOptions& o, const std::string& v) {
